The CircularFilter tests for one-sample passes, filters without taps, random inputs and unit-tap rotation only call filterColumnsANDrows, so each run checks just the kernels that entry point picks on the machine. Both cores promise the same bits from every instruction set. Please have these four tests hold the default entry point and every set the processor supports to the same expected values, with output separate from input, and fail if a set writes just before or after its output. The random test also needs some larger matrices, so that wide kernels have whole vectors to work on.

The Core table pairs a name with filterColumnsANDrows and the appendsWrap flag, and the tests that loop over kCores go through core.filter. The random and rotation checks name the same two entry points directly. None of these calls says which instruction set to use, so the choice is left to the entry point. It probably takes whatever fast::best() returns, which means that on a machine with Avx512 these cases say nothing about the Avx2 or Baseline kernels.

That matters because both cores also offer filterColumnsANDrowsUsing, which takes a fast::Isa. The header of cyclic_merge documents it as the same filtering with the kernels of one instruction set, with every set giving the same bits. The cases at issue are the ones most likely to separate kernels: a pass over one sample, null taps, a tap count of zero or below, and filters longer than the line. In these cases a slip in the Baseline kernels would surface only on a processor that has nothing better.

I want one helper that the four tests can share, not an instruction set loop in each of them. So Core gains a filterUsing member of a new FilterUsing function pointer type, and filterEverySet takes a Core plus the usual arguments. It runs core.filter, keeps that result, then runs core.filterUsing for each entry of support::everySet() and compares. It returns the default result, so each test still compares the default entry point with its own expected value exactly as it does today.

The alternative would be to return one result per set and let every test compare them all with its expectation. That repeats the loop and the message at each call for no stronger guarantee. If the default result equals the expected value and every set equals the default result bit for bit, then every set equals the expected value. Should the default itself be wrong, the outer check fails, and the inner checks show which sets disagree with it.

support::everySet() is the right source for the list. It always begins with fast::Isa::Reference and appends Baseline, Avx2 and Avx512 only where fast::supported says so. A build without fast kernels therefore still gets the reference compared with the default, and no test calls kernels that the processor cannot run.

Since the helper owns the output buffer, it can also look for stray stores. It places the output between two margins of eight samples filled with -99.0, and compares the whole buffer with the expected result framed in the same way. Eight is the lane count of Avx512, the widest set. A store of one full vector that begins at the last output sample, or ends at the first one, therefore lands inside a margin and not in unrelated memory.

Take the input {1, 4} as a 1x2 matrix with row taps {2, 3}. At present core.filter gives {11, 14} for the core that appends its wrap and {14, 11} for the other, from 1 * 3 + 4 * 2 and 4 * 3 + 1 * 2, and only the default kernels are asked. With the helper the same two values are still required of the default, and each supported set must fill an 18-sample buffer holding eight times -99, then those two values, then eight times -99. A kernel that stored four lanes there would change index 10, and sameBits would name that index.

The filter without taps is the second example. For {1, -2, 3} as a 3x1 matrix with K = 0, the test wants three times +0.0 and passes null for both tap pointers. Today one choice of kernels has to cope with that. Afterwards each set must return true, give +0.0 and not -0.0, and leave both margins alone, also for K = -1 and for the most negative int. The {-7} case must come back unchanged from each set, because neither pass runs on a single sample.

Empty matrices do not fit the helper, because those calls pass a null input and a single out variable whose value must survive. I keep the three direct calls on core.filter and follow them with the same three shapes on core.filterUsing for each set. They share the one out variable, so the existing check that it still holds -1.0 covers all the calls together.

The shapes of the random test need attention too. The biggest matrices there are 8x8 and 16x3, so an eight-lane kernel hardly gets past its first vector, and grouped code paths may not be entered at all. I extend the list with 40x12, 67x5, 5x67 and three matrices of 70 columns with 2, 4 and 8 rows. They offer many whole vectors as well as leftovers, while the tap counts from 1 to 23 stay as they are. The oracle does more work for them, but at most 560 samples per matrix keeps that small.

In the random and rotation tests the separate checks for the two cores become one loop over kCores. The expected value follows from appendsWrap: the core that appends its wrap leads by K - 1 samples, so its expectation is the advanced oracle result, and the other core gets the oracle result as it is. For the unit tap the shifts are K - 1 - d and -d, the same values as now. Each message carries core.name, since the two cores no longer have a check of their own to tell them apart.

One thing rests on the contract and not on code I have read: that filterColumnsANDrowsUsing treats null taps, non-positive K and empty matrices just as the default entry point does. The header's wording of the same filtering supports that for cyclic_merge, and cyclic_split probably makes the same promise. If a set did differ there, it would be a genuine fault that these tests ought to show. The tests only read the existing interface, so neither core has to change.

@@ -17,6 +17,8 @@
 
 using Conv = void (*)(double*, int, const double*, int, double*);
 using Filter = bool (*)(const double*, double*, int, int, const double*, const double*, int);
+using FilterUsing = bool (*)(fast::Isa, const double*, double*, int, int, const double*,
+                             const double*, int);
 
 // Runs `conv` on a line; the scratch line is returned with the wrap written.
 struct ConvRun {
@@ -66,10 +68,31 @@
 struct Core {
     const char* name;
     Filter filter;
+    FilterUsing filterUsing;
     bool appendsWrap;  // the wrap follows the line: outputs lead by K - 1 samples
 };
-const Core kCores[] = {{"cyclic_split", cyclic_split::filterColumnsANDrows, true},
-                       {"cyclic_merge", cyclic_merge::filterColumnsANDrows, false}};
+const Core kCores[] = {{"cyclic_split", cyclic_split::filterColumnsANDrows,
+                        cyclic_split::filterColumnsANDrowsUsing, true},
+                       {"cyclic_merge", cyclic_merge::filterColumnsANDrows,
+                        cyclic_merge::filterColumnsANDrowsUsing, false}};
+
+// The result of the core's default entry point.  On the way, every instruction
+// set must give the same bits and leave the samples around its output alone.
+std::vector<double> filterEverySet(const Core& core, const std::vector<double>& x, int R, int C,
+                                   const double* hc, const double* hr, int K) {
+    const std::vector<double> result = filter(core.filter, x, R, C, hc, hr, K);
+    const std::size_t margin = 8;  // one vector of the widest set
+    std::vector<double> framed(margin, -99.0);
+    framed.insert(framed.end(), result.begin(), result.end());
+    framed.resize(framed.size() + margin, -99.0);
+    for (const fast::Isa isa : support::everySet()) {
+        std::vector<double> y(framed.size(), -99.0);
+        EXPECT_TRUE(core.filterUsing(isa, x.data(), y.data() + margin, R, C, hc, hr, K));
+        EXPECT_TRUE(sameBits(y, framed))
+            << core.name << ", isa " << static_cast<int>(isa) << ", output starts at " << margin;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -170,15 +193,15 @@
         SCOPED_TRACE(core.name);
         const double taps[] = {2, 3};
         // A null tap pointer faults if the pass that does not run reads it.
-        EXPECT_TRUE(sameBits(filter(core.filter, {-0.0}, 1, 1, nullptr, nullptr, 2), {-0.0}));
-        EXPECT_TRUE(sameBits(filter(core.filter, {1, 4}, 1, 2, nullptr, taps, 2),
+        EXPECT_TRUE(sameBits(filterEverySet(core, {-0.0}, 1, 1, nullptr, nullptr, 2), {-0.0}));
+        EXPECT_TRUE(sameBits(filterEverySet(core, {1, 4}, 1, 2, nullptr, taps, 2),
                              core.appendsWrap ? std::vector<double>{1 * 3 + 4 * 2, 4 * 3 + 1 * 2}
                                               : std::vector<double>{4 * 3 + 1 * 2, 1 * 3 + 4 * 2}));
-        EXPECT_TRUE(sameBits(filter(core.filter, {1, 4}, 2, 1, taps, nullptr, 2),
-                             filter(core.filter, {1, 4}, 1, 2, nullptr, taps, 2)));
+        EXPECT_TRUE(sameBits(filterEverySet(core, {1, 4}, 2, 1, taps, nullptr, 2),
+                             filterEverySet(core, {1, 4}, 1, 2, nullptr, taps, 2)));
         // K = 1 scales each filtered dimension by its one tap.
         const double three[] = {3}, five[] = {5};
-        EXPECT_TRUE(sameBits(filter(core.filter, {1, 2, 4, 8}, 2, 2, three, five, 1),
+        EXPECT_TRUE(sameBits(filterEverySet(core, {1, 2, 4, 8}, 2, 2, three, five, 1),
                              {15, 30, 60, 120}));
 
         // Empty matrices: nothing is read or written.
@@ -186,6 +209,11 @@
         EXPECT_TRUE(core.filter(nullptr, &out, 0, 5, nullptr, nullptr, 2));
         EXPECT_TRUE(core.filter(nullptr, &out, 5, 0, nullptr, nullptr, 2));
         EXPECT_TRUE(core.filter(nullptr, &out, 0, 0, nullptr, nullptr, 2));
+        for (const fast::Isa isa : support::everySet()) {
+            EXPECT_TRUE(core.filterUsing(isa, nullptr, &out, 0, 5, nullptr, nullptr, 2));
+            EXPECT_TRUE(core.filterUsing(isa, nullptr, &out, 5, 0, nullptr, nullptr, 2));
+            EXPECT_TRUE(core.filterUsing(isa, nullptr, &out, 0, 0, nullptr, nullptr, 2));
+        }
         EXPECT_TRUE(sameBits({out}, {-1.0}));
     }
 }
@@ -194,11 +222,12 @@
     for (const Core& core : kCores) {
         SCOPED_TRACE(core.name);
         for (int K : {0, -1, -2147483647 - 1}) {
-            EXPECT_TRUE(sameBits(filter(core.filter, {1, -2, 3, 4, 5, 6}, 2, 3, nullptr, nullptr, K),
+            EXPECT_TRUE(sameBits(filterEverySet(core, {1, -2, 3, 4, 5, 6}, 2, 3, nullptr,
+                                                nullptr, K),
                                  std::vector<double>(6, 0.0)));
-            EXPECT_TRUE(sameBits(filter(core.filter, {1, -2, 3}, 3, 1, nullptr, nullptr, K),
+            EXPECT_TRUE(sameBits(filterEverySet(core, {1, -2, 3}, 3, 1, nullptr, nullptr, K),
                                  {0.0, 0.0, 0.0}));
-            EXPECT_TRUE(sameBits(filter(core.filter, {-7}, 1, 1, nullptr, nullptr, K), {-7}));
+            EXPECT_TRUE(sameBits(filterEverySet(core, {-7}, 1, 1, nullptr, nullptr, K), {-7}));
         }
     }
 }
@@ -207,7 +236,9 @@
     std::mt19937_64 rng(20261209);
     struct Shape { int R, C; };
     const Shape shapes[] = {{2, 2}, {3, 5}, {8, 8}, {7, 1}, {1, 9}, {1, 1},
-                            {16, 3}, {2, 11}, {5, 4}, {1, 2}, {2, 1}};
+                            {16, 3}, {2, 11}, {5, 4}, {1, 2}, {2, 1},
+                            // Many whole vectors of every set, and leftovers.
+                            {40, 12}, {67, 5}, {5, 67}, {2, 70}, {4, 70}, {8, 70}};
     for (const Shape& s : shapes) {
         // Filters shorter than, as long as, and (K - 1 > n) longer than the lines.
         for (int K : {1, 2, 3, 5, 9, 12, 23}) {
@@ -216,12 +247,11 @@
             const auto hr = support::randomValues(rng, K);
             SCOPED_TRACE(::testing::Message() << s.R << "x" << s.C << " K=" << K);
             const auto want = oracle::circularConvolution2D(x, s.R, s.C, hc.data(), hr.data(), K);
-            EXPECT_TRUE(sameBits(filter(cyclic_merge::filterColumnsANDrows, x, s.R, s.C,
-                                        hc.data(), hr.data(), K),
-                                 want));
-            EXPECT_TRUE(sameBits(filter(cyclic_split::filterColumnsANDrows, x, s.R, s.C,
-                                        hc.data(), hr.data(), K),
-                                 advance(want, s.R, s.C, K - 1)));
+            for (const Core& core : kCores) {
+                EXPECT_TRUE(sameBits(filterEverySet(core, x, s.R, s.C, hc.data(), hr.data(), K),
+                                     core.appendsWrap ? advance(want, s.R, s.C, K - 1) : want))
+                    << core.name;
+            }
         }
     }
 }
@@ -236,12 +266,12 @@
             h[d] = 1.0;
             SCOPED_TRACE(::testing::Message() << "K=" << K << " d=" << d);
             // Convolution delays by d; the appended wrap leads by K - 1 on top.
-            EXPECT_TRUE(sameBits(filter(cyclic_merge::filterColumnsANDrows, x, R, C, h.data(),
-                                        h.data(), K),
-                                 advance(x, R, C, -d)));
-            EXPECT_TRUE(sameBits(filter(cyclic_split::filterColumnsANDrows, x, R, C, h.data(),
-                                        h.data(), K),
-                                 advance(x, R, C, K - 1 - d)));
+            for (const Core& core : kCores) {
+                const int shift = core.appendsWrap ? K - 1 - d : -d;
+                EXPECT_TRUE(sameBits(filterEverySet(core, x, R, C, h.data(), h.data(), K),
+                                     advance(x, R, C, shift)))
+                    << core.name;
+            }
         }
     }
 }
